The run scene tests boot a command-line run with one set of options only: level 1 of the Normal campaign in Levels mode. Those are also the defaults of RunOptions, so a scene that ignored what it was asked to play would still pass, and the game mode is not checked at all. Please cover a run at another level and campaign, including its replay after a crash, and an endless run. The menu test should also confirm that no run was asked for and that no "run" folder appears. Existing checks must stay.

The first test boots RunWorld with RunOptions{1, Campaign::Normal, GameMode::Levels} and then checks GameCore::State, GameCore::_level.Index, GameCore::Campaign and the "run" folder. I know that RunOptions itself defaults to exactly level 1, Normal and Levels. The checks therefore compare the running game with values it would probably have even if the scene threw the options away and built a default RunOptions instead.

There is a second hole in the same place. The options carry three values, but the boot checks look at the level and the campaign only. Nothing there reads GameCore::GameMode, so a run started in the wrong mode passes. The checks after Replay are thinner still: they read the state and LevelCounter(), and they say nothing about the campaign or the mode.

Take a scene that always starts a default run. Under the present lines, the request is level 1, Normal, Levels, the game holds the same three values, and the test is green. If the request is level 3, Easy, Levels, the same faulty scene holds level 1 and Normal. A check of LevelCounter() then compares 1 with 3 and fails, and the campaign check fails as well. The defect only becomes observable once the request differs from the defaults.

I could simply change the options of the existing flight test to unusual ones. I don't want that, because that test depends on what happens in the level it flies: enemies have to be met within four seconds, and the bomb has to land inside a measured window. Another level has other terrain and probably other units, so the flight could fail for reasons unrelated to the options. Separate short tests keep the flight as it is and give a failure a clear meaning.

The same group of expectations is needed at boot and after Replay, in more than one test, so it belongs in RunWorld as ExpectPlaying, which takes the requested RunOptions. It compares the state, the level counter, the campaign and the mode with the request. It also checks that the scene reports the same options, that the menus' progress screens are absent, that the "run" folder exists and that no quit has been requested. All of these describe a run started from the command line, which is why they fit in one place.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. I pass a short description of the moment and hand it to SCOPED_TRACE, so a failing replay can be told apart from a failing boot. The helper uses EXPECT macros and no ASSERT, so one wrong value does not hide the others.

I leave _level.Index out of the helper and check it in the tests that use Levels mode. The counter is what StartGame and NextLevel work with, whereas the index belongs to the level that was built. In an endless run the two probably agree too, but I have not confirmed that, and the endless test has no need to rest on it. The first test keeps its index check at boot and gains the same check after Replay.

The new Levels test asks for level 3 of the Easy campaign. Two ASSERT_NE lines compare the requested level and campaign with a default RunOptions. They look redundant now, but they protect the point of the test: if someone later changes the defaults to those values, the test says so instead of quietly becoming as weak as the old checks. The endless test does the same for the mode, which is the one value it varies.

For the replay I report the crash through PlayerHitGround, as the first test already does for its second crash, because flying into the ground would add nothing here. The test then lets two seconds pass, expects GameState::Restart and a visible end panel, clicks Replay and takes two steps. With the request at level 3 and Easy, the helper must find a level counter of 3 and the Easy campaign again. A replay that fell back to level 1 would slip through the first test, where 1 is the right answer, but it fails here.

The endless test stays small. It boots, checks the run, advances two steps and checks it again, so it shows that the mode is set at the start and survives the first frames. I don't crash or replay there, because what a replay of an endless run should restart is a separate question that nothing in these tests settles.

The menu test is the opposite case, where no options are passed. Today it looks at the menu, the state and the two AutoPlayer components, but it never asks what the scene believes it was told to do. I add that Options() is empty, that Progress() is present, that no "run" folder exists and that nothing has asked to quit. The folder check is meaningful because RunWorld empties the data folder before the scene boots, so a folder left over from an earlier test in the same process cannot spoil it.

Two comments need care, since more tests now share the fixture. The remark in the RunWorld constructor speaks of both tests using the same folder, and the description at the top ends with one flight test and one menu test; both would become wrong. In the first test, the state, campaign and folder checks at boot and the state and counter checks after Replay move into ExpectPlaying with the same expected values, so nothing is loosened. No new include is needed, because the helper relies on the scene, GameCore and gtest, which the tests already use.

@@ -3,7 +3,8 @@
  * nothing waits for real time. Input goes in as key events and button clicks; results are read
  * from GameCore's static state, the terrain heights, the scene's components and the interface. One
  * test flies a level through a bomb drop, a crash, a replay and the way out, each stage starting
- * where the last one ended; the other boots without options and looks at the menu.
+ * where the last one ended; two more boot with options other than the defaults and check that the
+ * run in play is the one asked for; the last boots without options and looks at the menu.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +54,7 @@
           clock(engine::ClockService::Stepped(engine::TicksFromDate(2026, 12, 18, 10, 30))),
           app(folder),
           eng(clock) {
-        // The path varies by process id alone, so both tests in one process use the same folder
+        // The path varies by process id alone, so all tests in one process use the same folder
         // and it has to be emptied first. GameCore's state is static and is reset before the scene
         // boots; a later reset would wipe what the boot had set.
         fs::remove_all(folder);
@@ -76,6 +77,21 @@
     GameCore& Core() const { return scene->Core(); }
     void Steps(int n) { eng.RunSteps(n); }
     std::vector<Bomb*> ActiveBombs() { return eng.GetScene().FindComponents<Bomb>(false); }
+
+    // Checks that the run in play is the one asked for, and that it is a run from the command
+    // line: files in the "run" folder, no progress screens. `when` names the moment in the trace
+    // of a failure, since the failing line is the same for every caller.
+    void ExpectPlaying(const RunOptions& asked, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameCore::State, GameState::Playing);
+        EXPECT_EQ(Core().LevelCounter(), asked.Level);
+        EXPECT_EQ(GameCore::Campaign, asked.Campaign);
+        EXPECT_EQ(GameCore::GameMode, asked.Mode);
+        EXPECT_EQ(scene->Options(), asked);
+        EXPECT_EQ(scene->Progress(), nullptr);
+        EXPECT_TRUE(fs::is_directory(folder / "run"));
+        EXPECT_FALSE(app.QuitRequested());
+    }
 
     // Declaration order is construction order: app is built from folder and eng from clock, so
     // each must stay below its source.
@@ -87,12 +103,11 @@
 };
 
 TEST(RunSceneTest, ARunMeetsTheEnemyBombsTheGroundAndEndsInADive) {
-    RunWorld run(RunOptions{1, Campaign::Normal, GameMode::Levels});
+    const RunOptions asked{1, Campaign::Normal, GameMode::Levels};
+    RunWorld run(asked);
     GameCore& core = run.Core();
-    EXPECT_EQ(GameCore::State, GameState::Playing);
+    run.ExpectPlaying(asked, "at boot");
     EXPECT_EQ(GameCore::_level.Index, 1);
-    EXPECT_EQ(GameCore::Campaign, Campaign::Normal);
-    EXPECT_TRUE(fs::is_directory(run.folder / "run"));
 
     engine::Input& input = run.eng.GetInput();
     input.OnKeyDown(engine::Key::Right);
@@ -162,8 +177,8 @@
     ASSERT_TRUE(hud.Parts->End.Shown());
     hud.ReplayButton->Click();
     run.Steps(2);
-    EXPECT_EQ(GameCore::State, GameState::Playing);
-    EXPECT_EQ(core.LevelCounter(), 1);
+    run.ExpectPlaying(asked, "after Replay");
+    EXPECT_EQ(GameCore::_level.Index, 1);
     // Reports the crash directly instead of flying it, and the panel is expected at once, with no
     // steps in between.
     core.PlayerHitGround();
@@ -172,6 +187,39 @@
     run.Steps(2);
     EXPECT_EQ(GameCore::State, GameState::NotStarted);
     EXPECT_TRUE(run.app.QuitRequested());
+}
+
+TEST(RunSceneTest, AnotherLevelAndCampaignArePlayedAndReplayedAsAskedFor) {
+    // A scene that dropped its options and played the default run would go unnoticed with the
+    // default values, so the level and the campaign have to differ from them.
+    const RunOptions asked{3, Campaign::Easy, GameMode::Levels};
+    ASSERT_NE(asked.Level, RunOptions().Level);
+    ASSERT_NE(asked.Campaign, RunOptions().Campaign);
+    RunWorld run(asked);
+    run.ExpectPlaying(asked, "at boot");
+    EXPECT_EQ(GameCore::_level.Index, 3);
+
+    // The crash is reported directly; Replay has to come back to the same level and campaign.
+    run.Steps(2);
+    run.Core().PlayerHitGround();
+    run.Steps(2 * kStepsPerSecond);
+    EXPECT_EQ(GameCore::State, GameState::Restart);
+    const Hud& hud = run.scene->Interface();
+    ASSERT_TRUE(hud.Parts->End.Shown());
+    hud.ReplayButton->Click();
+    run.Steps(2);
+    run.ExpectPlaying(asked, "after Replay");
+    EXPECT_EQ(GameCore::_level.Index, 3);
+}
+
+TEST(RunSceneTest, AnEndlessRunIsPlayedInEndlessMode) {
+    // Only the mode differs from the default run here.
+    const RunOptions asked{1, Campaign::Normal, GameMode::Endless};
+    ASSERT_NE(asked.Mode, RunOptions().Mode);
+    RunWorld run(asked);
+    run.ExpectPlaying(asked, "at boot");
+    run.Steps(2);
+    run.ExpectPlaying(asked, "after two steps");
 }
 
 TEST(RunSceneTest, TheGameOpensOnTheMainMenuWithTwoDemoAircraft) {
@@ -183,6 +231,11 @@
     EXPECT_EQ(GameCore::State, GameState::NotStarted);
     // The core and the scene both show the menu; the second showing replaces the demo flight.
     EXPECT_EQ(run.eng.GetScene().FindComponents<AutoPlayer>(false).size(), 2u);
+    // No run was asked for: the progress screens are there and nothing uses the "run" folder.
+    EXPECT_FALSE(run.scene->Options().has_value());
+    EXPECT_NE(run.scene->Progress(), nullptr);
+    EXPECT_FALSE(fs::exists(run.folder / "run"));
+    EXPECT_FALSE(run.app.QuitRequested());
 }
 
 }  // namespace
